The gallery's line, shape and text drawing repeats the same GDI bookkeeping by hand: create a pen, brush or font, select it, remember the previous object, and after the drawing put that back and delete the new one. The cleanup sits several lines away from the creation, so a new sample can easily forget a step or get the order wrong. Please make the cleanup of these pens, fonts and the shapes' blue brush follow automatically from selecting them, so that the drawing functions show mainly what they draw. The picture must stay exactly the same.

The drawing functions all follow one ritual. They call CreatePen, CreateSolidBrush or Font, store the result, pass it to SelectObject and keep the returned handle in old. After the drawing they call SelectObject again with old, and then DeleteObject on the new handle. This happens for the solid pens of increasing width, the five pen styles, the wide yellow pen, the blue brush behind the shapes, the four text sizes and the rotated text. That makes six copies of the same four lines around different drawing.

The repetition is more than noise, because the two halves depend on each other. If a sample omits the second SelectObject, its pen stays in the DC and affects whatever is drawn next. If it omits DeleteObject, the handle leaks. If it swaps the two calls, it deletes an object that the DC still has selected, which GDI code must not do. Nothing in the present code ties the halves together except the care of whoever writes the next sample.

A small class whose constructor selects and whose destructor restores and deletes solves this directly. I call it ScopedSelection. It holds the DC, the new object and the previous object. The destructor body states the order once: SelectObject with the previous handle, then DeleteObject on the new one. Each of the six places then declares one local variable and draws.

The alternative I consider is a helper function that takes the DC, the object and a lambda with the drawing. It would guarantee the same cleanup, but it would wrap every loop body in a further level of nesting and capture variables such as y, which the text loop changes. SaveDC and RestoreDC are another option, but they would also bring back the text colour, the raster mode and other state, and they would still leave the deletion to each caller. A scoped object changes only what the present lines already change.

One constructor serves all three kinds of object. SelectObject and DeleteObject take an HGDIOBJ, which is a void pointer, and the HPEN, HBRUSH and HFONT handles convert to it implicitly. No template or cast is needed. Since the class owns a handle that must be deleted exactly once, I delete its copy constructor and copy assignment. An accidental copy then fails to compile instead of restoring and deleting twice.

The lifetimes must match the present ones. In the four loops the variable lives in the loop body, so the cleanup runs at the end of every pass, before the next pass creates its pen or font. For the yellow pen and the blue brush, the variable lives until the function returns. The present code cleans those two up as the last thing in their functions, so the moment is the same. In the yellow pen's case SetROP2(dc, previous) still runs while the pen is selected, as it does today.

Take the first loop at i equal to 3, where width is 8. Today the code creates a pen 8 wide, selects it, draws the line from (10, 88) to (170, 78), draws the zero-length line at (232, 60), puts the old pen back and deletes the new one. With the scoped object, the constructor makes the same selection, both lines are drawn with the same pen, and the closing brace of the loop body triggers the same SelectObject and DeleteObject in that order. The calls that reach the DC are identical, so the dot at (232, 60) must be identical too.

The text sizes give a second example. At i equal to 2 the height is -22 and the weight is FW_BOLD. The label is drawn with that font, and y grows by 22 plus 8, which is 30. Today y grows before the font is restored, and under the new lines it still does, because the destructor runs after the last statement of the body. The argument for the face, 宋体, and the italic condition i == 3 go to Font unchanged.

A failed creation behaves as before as well. If CreatePen returned a null handle, the present lines would pass null to SelectObject and later to DeleteObject, and the class passes the same values to the same calls. I add no check for that, because this is a gallery meant to be looked at and the request is about the repetition.

For testing, the useful property is that the output does not move. The test that goes with this drawing probably already reads a few pixels of the finished picture, and those expectations have to hold without any adjustment. A separate test of the class would mostly repeat its two-line destructor, so I leave it out. What remains to be checked is that the file compiles cleanly with the project's warnings. The variables pen, wide, blue and font are never read by name, but a type with its own destructor does not normally trigger an unused-variable warning.

@@ -22,6 +22,26 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
 
+// Selects a new pen, brush or font into a DC and owns it. At the end of the scope the DC gets its
+// previous object back and the new one is deleted, in that order: a selected object must not be
+// deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 // Draws at the DC's current font, colour and background mode; the gallery's strings are GBK from
 // Gbk.
 void Label(HDC dc, int x, int y, const std::string& text) {
@@ -34,29 +54,22 @@
   // zero-length line at x 190, 204, 218 and 232, where the test expects nothing for width 1 and a
   // dot for width 8.
   for (int i = 0, width = 1; i < 4; ++i, width *= 2) {
-    HPEN pen = CreatePen(PS_SOLID, width, RGB(20, 60, 160));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedSelection pen(dc, CreatePen(PS_SOLID, width, RGB(20, 60, 160)));
     MoveToEx(dc, 10, 40 + i * 16, nullptr);
     LineTo(dc, 170, 30 + i * 16);
     MoveToEx(dc, 190 + i * 14, 60, nullptr);  // a zero-length line leaves a dot
     LineTo(dc, 190 + i * 14, 60);
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
   Label(dc, 260, 8, Gbk("笔型"));
   // The five dashed and dotted pen styles, drawn 10 pixels apart.
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   for (int i = 0; i < 5; ++i) {
-    HPEN pen = CreatePen(styles[i], 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedSelection pen(dc, CreatePen(styles[i], 1, RGB(0, 0, 0)));
     MoveToEx(dc, 260, 32 + i * 10, nullptr);
     LineTo(dc, 470, 32 + i * 10);
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
   Label(dc, 500, 8, "R2_XORPEN");
-  HPEN wide = CreatePen(PS_SOLID, 9, RGB(255, 255, 0));
-  HGDIOBJ old = SelectObject(dc, wide);
+  const ScopedSelection wide(dc, CreatePen(PS_SOLID, 9, RGB(255, 255, 0)));
   // With R2_XORPEN, yellow over white gives blue (FFFFFF ^ FFFF00 = 0000FF). Where the second line
   // crosses the first, blue ^ yellow turns back to white. The previous mode is restored
   // afterwards.
@@ -66,8 +79,6 @@
   MoveToEx(dc, 500, 80, nullptr);
   LineTo(dc, 740, 35);
   SetROP2(dc, previous);
-  SelectObject(dc, old);
-  DeleteObject(wide);
 }
 
 void DrawBrushes(HDC dc) {
@@ -92,8 +103,7 @@
     FillRect(dc, &box, brush);
     DeleteObject(brush);
   }
-  HBRUSH blue = CreateSolidBrush(RGB(120, 170, 230));
-  HGDIOBJ old = SelectObject(dc, blue);
+  const ScopedSelection blue(dc, CreateSolidBrush(RGB(120, 170, 230)));
   // These shapes are filled with the blue brush and outlined with the DC's current pen.
   RoundRect(dc, 520, 120, 600, 180, 24, 24);
   Ellipse(dc, 610, 120, 690, 180);
@@ -101,8 +111,6 @@
   // WINDING also fills the star's inner pentagon, which ALTERNATE would leave empty.
   SetPolyFillMode(dc, WINDING);
   Polygon(dc, star, 5);
-  SelectObject(dc, old);
-  DeleteObject(blue);
 }
 
 HFONT Font(int height, int angle, int weight, bool italic, const char* face) {
@@ -126,23 +134,18 @@
   // below the one before.
   const int heights[] = {-12, -16, -22, -30};
   for (int i = 0; i < 4; ++i) {
-    HFONT font = Font(heights[i], 0, i == 2 ? FW_BOLD : FW_NORMAL, i == 3, "宋体");
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScopedSelection font(
+        dc, Font(heights[i], 0, i == 2 ? FW_BOLD : FW_NORMAL, i == 3, "宋体"));
     Label(dc, 10, y, Gbk("Mienzo 图片配字 AaBbYyZz 0123"));
     y += -heights[i] + 8;
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   // Tenths of a degree, all from the point (600, 300). The 900, 1800 and 2700 quarter turns use
   // upright glyphs turned by the caller; 300 and 450 use glyphs turned as they render.
   const int angles[] = {0, 300, 450, 900, 1800, 2700};
   for (int angle : angles) {
-    HFONT font = Font(-16, angle, FW_NORMAL, false, "黑体");
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScopedSelection font(dc, Font(-16, angle, FW_NORMAL, false, "黑体"));
     SetTextColor(dc, RGB(angle / 10, 40, 160));
     Label(dc, 600, 300, Gbk("转角文字 Angle"));
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   SetTextColor(dc, RGB(0, 0, 0));
 }
